The investigation tests promise more than they check. The stored-grade test speaks of four names but reads two, the busiest-project test records events in one project, and the many-candidates test only counts findings, so one lost and one repeated candidate go unnoticed. Nothing here shows that a relation stored again replaces the earlier one, that it belongs to an ordered pair, that a report without a relation stays out, or that damaged report text is refused. Please cover these cases, along with unmeasured and NaN residuals, and keep the existing checks.

The tests I am about to extend are mostly sound, but several of them have names or comments that claim more than their checks establish. That is a poor state for tests of an investigation report, because a reader trusts the name and assumes the rule is pinned. I want each claim backed by a check, and I want the stored relations that findings are built from to have cases of their own.

The clearest example is `ReadsOnlyTheFourNamesExactly`. It checks that `FACT` and `POSSIBLE` are recognised and that `fact` becomes `Grade::UNKNOWN`, but it never passes `TEMPORAL` or `INFERRED`. If `parse_stored_grade` lost its `TEMPORAL` branch and returned `Grade::UNKNOWN` for it, the present test would still pass. With the new lines the same input is compared with `Grade::TEMPORAL` and fails. I also add `"FACT "` with a trailing space and the empty text, because "exactly" should rule out trimming as well as case folding. The other two stored directions belong in the same place, since only the earlier one is compared today.

The second example is `ContentWatchedInAProjectNamesTheProjectWithMoreEvents`. It stores the same bytes as two versions but inserts events for the file of the first version alone. An implementation that named the first project with any events at all would satisfy it. To give the word "more" a meaning, both projects need events, in different numbers. I do that in a new test and leave the checks of the existing one as they are, because its count of 3 and its statement text are about a single watched project.

The new test runs the comparison twice, once with the busier project stored first and once with it stored second. With 1 event for the first version and 3 for the second, a choice by insertion order names the wrong project; with 3 and 1, a choice of the latest project does. Each pass uses its own bytes, so the versions of one pass do not match the artifact of the other. I check `observed_locally` and `project_id` but not `recorded_events`, because the existing checks do not settle whether a quieter project's events enter that number.

Inserting events for a version takes a join from the snapshot to its file and a loop of inserts, which sits inside the existing test. Copying it into a second test would leave two copies of the same SQL, so I move it into the fixture as `record_events`, which returns the project's id. A function with a return value cannot use `ASSERT_TRUE`, so a missing file is reported with `ADD_FAILURE` and an empty id is returned, and a failed insert is reported with `EXPECT_TRUE`. The database lock ends with the helper, so a later command can take it.

The many-candidates test has a comment saying that a lost or repeated candidate would change the count of 401. That holds for either fault alone but not for both together. Suppose the loading is split between statements and the boundary is off in such a way that `c200.png` comes back twice and `c201.png` not at all. The array still has 401 entries and the present check passes. Under the new lines the set of candidate ids found has 400 members while the expected set has 401, so the comparison fails.

I keep the count as well as comparing the sets, because a set hides repeats: 402 findings with one repeated candidate would give the right set. Count and set together say that each candidate appears once. I compare ids and not names, since the id is what identifies the artifact, and I say nothing about order, because these reports are alike and no order is promised for them here.

Two smaller places identify rows too loosely. In the test of the resized and the original image, the first finding is tied to a candidate id, but the second is not. In the test of the unreadable and unnamed relations, rows are told apart by grade and relation label alone. Adding the candidate ids there shows that the remaining rows are `later` and `odd`, and therefore that the missing one is `broken`.

For relations themselves, `store_relation` is documented to replace the pair's row whole under a new id. I store an `INFERRED` crop first and then a `POSSIBLE` resize for the same pair. The test pins that the id changes, that the old id loads nothing, and that the investigation has one finding carrying the second report. The order of grades is deliberate: an earlier candidate graded `POSSIBLE` gives no stage, so a leftover `INFERRED` row would probably show itself in the trail too, where I expect the single stage of the subject.

The ordered pair matters because direction is stored relative to the subject. If a lookup ignored the order, a candidate said to be later would be read as later from the wrong side. So I look the pair up both ways round and expect a record one way only. I also read the record's evidence back and compare it with the report that was stored. For a report whose relation is absent, I check that the lookup and the findings are empty. I leave the returned status alone there, since the header states that the report is not stored but does not say what status comes back.

I considered testing damaged evidence only through `get_investigation`, as the existing test does with a lone brace. That would show that a row vanishes but not why, and each damage would need another row and another update. Calling `deserialize_transform_report` directly is more exact. The cases are trailing text, `summary` given twice, `summary` missing, and a direction in the column's form `CANDIDATEISEARLIER`, which is easily confused with the report's `CANDIDATE_IS_EARLIER`. An unknown key must still be accepted, because the reader is documented to skip it. The report used for this carries a trimmed alignment and an unmeasured stage, so the optional values make the round trip as well.

The rules of `best_measurement` have edges that the present cases do not reach. An empty list gives no stage. When the applicable stages are all unmeasured, their distances are infinite, none is strictly smaller, and the first applicable one stays chosen. A NaN never replaces a number, so 3.0, NaN, 2.0 gives the third entry, and a NaN in first place is never replaced, so NaN, 3.0 gives the first. That last result may surprise a reader, but it follows from the documented rule that values that do not compare never replace, and a test is the right place to make it visible.

Nothing outside the tests has to change. The new includes are `<limits>` for the NaN and `<set>` for the candidate ids. The existing expectations keep their values, so what remains to confirm is that the whole suite builds and passes.

@@ -1,5 +1,8 @@
 // The investigation report, assembled from stored artifacts, relations and recorded history.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "archaeology/artifact_registry.hpp"
 #include "archaeology/investigation.hpp"
@@ -63,6 +66,36 @@
   // Returns void because ASSERT_TRUE leaves the enclosing function without a value.
   void relate(const Artifact& subject, const Artifact& candidate, const TransformReport& r) {
     ASSERT_TRUE(store_relation(*media_.state()->database, subject, candidate, r));
+  }
+  // The row kept for the ordered pair, or none. A lookup that fails is reported and gives none.
+  std::optional<RelationRecord> stored(const Artifact& subject, const Artifact& candidate) {
+    auto db = lock_database(*media_.state()->database);
+    auto found = find_stored_relation(db, subject.id, candidate.id);
+    EXPECT_TRUE(found.has_value());
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  // Inserts `count` watched events for the file of a version, with fresh ids and the timestamps
+  // from 100 on, and returns the id of that file's project.
+  std::string record_events(const std::string& snapshot_id, int count) {
+    auto db = lock_database(*media_.state()->database);
+    // add_version returns a snapshot id, while events need a file and a project, so the join goes
+    // from the snapshot to its file and on to that file's project.
+    auto file = db.prepare("SELECT f.id, f.project_id FROM snapshots s JOIN files f ON f.id = s.file_id WHERE s.id = ?1");
+    if (!(file && file->bind_text(1, snapshot_id) && *file->step())) {
+      ADD_FAILURE() << "no file found for version " << snapshot_id;
+      return {};
+    }
+    const std::string file_id = file->column_text(0);
+    const std::string project_id = file->column_text(1);
+    for (int i = 0; i < count; ++i) {
+      // Prepared anew on each pass, so no earlier bindings need clearing.
+      auto event = db.prepare("INSERT INTO events (id, project_id, file_id, event_type, timestamp, evidence) "
+                              "VALUES (?1, ?2, ?3, 'MODIFY', ?4, 'WATCHER')");
+      EXPECT_TRUE(event && event->bind_text(1, new_record_id("evt")) && event->bind_text(2, project_id) &&
+                  event->bind_text(3, file_id) && event->bind_int(4, 100 + i) && event->execute());
+    }
+    return project_id;
   }
   // Goes through the archive's command and not the C++ functions behind it, so the tests check the
   // JSON a caller receives, nulls and key names included.
@@ -120,26 +153,8 @@
 // first. That project must be the one named, with its own event count.
 TEST_F(InvestigationTest, ContentWatchedInAProjectNamesTheProjectWithMoreEvents) {
   const std::string bytes = "watched bytes";
-  const std::string first = media_.add_version(bytes, "png");
+  const std::string busy_project = record_events(media_.add_version(bytes, "png"), 3);
   media_.add_version(bytes, "png");
-  std::string busy_project;
-  {
-    auto db = lock_database(*media_.state()->database);
-    // add_version returns a snapshot id, while events need a file and a project, so the join goes
-    // from the snapshot to its file and on to that file's project.
-    auto file = db.prepare("SELECT f.id, f.project_id FROM snapshots s JOIN files f ON f.id = s.file_id WHERE s.id = ?1");
-    ASSERT_TRUE(file && file->bind_text(1, first) && *file->step());
-    const std::string file_id = file->column_text(0);
-    busy_project = file->column_text(1);
-    for (int i = 0; i < 3; ++i) {
-      // Prepared anew on each pass, so no earlier bindings need clearing. The three events get
-      // fresh ids and the timestamps 100, 101 and 102.
-      auto event = db.prepare("INSERT INTO events (id, project_id, file_id, event_type, timestamp, evidence) "
-                              "VALUES (?1, ?2, ?3, 'MODIFY', ?4, 'WATCHER')");
-      ASSERT_TRUE(event && event->bind_text(1, new_record_id("evt")) && event->bind_text(2, busy_project) &&
-                  event->bind_text(3, file_id) && event->bind_int(4, 100 + i) && event->execute());
-    }
-  }
   // The equal bytes are the only thing this test uses to tie the artifact to the recorded
   // versions; no project is named for it.
   const Artifact seen = artifact("seen.png", 4, 4, bytes);
@@ -150,6 +165,23 @@
   EXPECT_EQ(provenance["statement"],
             "KELVORAN watched this content in a project it is recording. 3 events were observed directly, and anything "
             "below derived from those is a fact rather than a deduction.");
+}
+
+// Both projects were watched here, one with three events and one with a single event. The busier
+// one is stored first in one pass and second in the other, so the order of storing cannot give the
+// right answer twice.
+TEST_F(InvestigationTest, TheBusierOfTwoWatchedProjectsIsNamedWhicheverWasStoredFirst) {
+  for (const bool busier_first : {true, false}) {
+    // Each pass has bytes of its own, so its artifact matches only the versions of that pass.
+    const std::string bytes = busier_first ? "busier first" : "busier second";
+    SCOPED_TRACE(bytes);
+    const std::string one = record_events(media_.add_version(bytes, "png"), busier_first ? 3 : 1);
+    const std::string two = record_events(media_.add_version(bytes, "png"), busier_first ? 1 : 3);
+    const Artifact seen = artifact("seen.png", 4, 4, bytes);
+    const Json provenance = investigate(seen.id)["provenance"];
+    EXPECT_EQ(provenance["observed_locally"], true);
+    EXPECT_EQ(provenance["project_id"], busier_first ? one : two);
+  }
 }
 
 // Two earlier candidates and several hypotheses are merged into one trail of five stages. Findings
@@ -177,6 +209,8 @@
   EXPECT_EQ(inv["findings"][0]["candidate"]["id"], resized.id);  // the lower residual first
   EXPECT_EQ(inv["findings"][0]["relation"], "CROPPED_FROM");
   EXPECT_TRUE(inv["findings"][0]["prefilter_reason"].is_null());
+  EXPECT_EQ(inv["findings"][1]["candidate"]["id"], original.id);
+  EXPECT_EQ(inv["findings"][1]["relation"], "DERIVED_FROM");
   // The expected side is a newly built equal report, serialised and parsed, so a field lost or
   // altered on its way through storage fails here.
   EXPECT_EQ(inv["findings"][0]["report"], Json::parse(serialize_transform_report(
@@ -213,6 +247,67 @@
                 .substr(0, 160));
 }
 
+// A pair has one conclusion at a time. The second report is weaker than the first, so a row left
+// over from the first would show as another finding.
+TEST_F(InvestigationTest, ARelationStoredAgainReplacesTheEarlierConclusion) {
+  const Artifact subject = artifact("again.png", 10, 10, "again");
+  const Artifact before = artifact("before.png", 20, 20, "before");
+  relate(subject, before,
+         report(Relation::CROPPED_FROM, Grade::INFERRED, Direction::CANDIDATE_IS_EARLIER, "First.", {}, 2.0));
+  const auto first = stored(subject, before);
+  ASSERT_TRUE(first.has_value());
+  const TransformReport revised =
+      report(Relation::RESIZED_FROM, Grade::POSSIBLE, Direction::CANDIDATE_IS_EARLIER, "Second.");
+  relate(subject, before, revised);
+  const auto second = stored(subject, before);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->relation, "RESIZED_FROM");
+  {
+    auto db = lock_database(*media_.state()->database);
+    const auto gone = load_relation(db, first->id);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->has_value());
+  }
+  const Json inv = investigate(subject.id);
+  ASSERT_EQ(inv["findings"].size(), 1u);
+  EXPECT_EQ(inv["findings"][0]["relation"], "RESIZED_FROM");
+  EXPECT_EQ(inv["findings"][0]["report"], Json::parse(serialize_transform_report(revised)));
+  // Graded POSSIBLE now, the candidate gives no stage; only the subject itself is left.
+  EXPECT_EQ(inv["trail"]["stages"].size(), 1u);
+}
+
+// The direction is told from the subject's side, so the same two images the other way round are
+// another pair and have no record here.
+TEST_F(InvestigationTest, ARelationIsKeptForItsOrderedPairOnly) {
+  const Artifact subject = artifact("left.png", 10, 10, "left");
+  const Artifact candidate = artifact("right.png", 10, 10, "right");
+  const TransformReport made =
+      report(Relation::REENCODED_FROM, Grade::INFERRED, Direction::CANDIDATE_IS_LATER, "Saved again.");
+  relate(subject, candidate, made);
+  const auto record = stored(subject, candidate);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->subject_id, subject.id);
+  EXPECT_EQ(record->candidate_id, candidate.id);
+  EXPECT_EQ(record->grade, Grade::INFERRED);
+  EXPECT_EQ(record->direction, "CANDIDATEISLATER");
+  const auto evidence = deserialize_transform_report(record->evidence);
+  ASSERT_TRUE(evidence.has_value());
+  EXPECT_TRUE(*evidence == made);
+  EXPECT_FALSE(stored(candidate, subject).has_value());
+}
+
+TEST_F(InvestigationTest, AReportWithoutARelationIsNotStored) {
+  const Artifact subject = artifact("one.png", 10, 10, "one");
+  const Artifact candidate = artifact("other.png", 10, 10, "other");
+  TransformReport unrelated = report(Relation::PARTIAL_MATCH, Grade::UNKNOWN, Direction::UNDETERMINED, "Nothing.");
+  unrelated.relation = std::nullopt;
+  // What counts here is the table afterwards, not the status.
+  static_cast<void>(store_relation(*media_.state()->database, subject, candidate, unrelated));
+  EXPECT_FALSE(stored(subject, candidate).has_value());
+  EXPECT_EQ(investigate(subject.id)["findings"], Json::array());
+}
+
 // Three relations are stored and two are then spoiled in the table, since the enum types cannot
 // express an unnamed relation. One bad row must not stop the others: an unknown name stays a
 // finding, unreadable evidence drops its row.
@@ -237,7 +332,9 @@
   // Neither report was given a `best`, so both smallest residuals are 40.0 and do not separate the
   // rows; POSSIBLE is listed before UNKNOWN.
   EXPECT_EQ(inv["findings"][0]["grade"], "POSSIBLE");
+  EXPECT_EQ(inv["findings"][0]["candidate"]["id"], later.id);
   EXPECT_EQ(inv["findings"][1]["grade"], "UNKNOWN");
+  EXPECT_EQ(inv["findings"][1]["candidate"]["id"], odd.id);
   // A relation name that cannot be parsed gives a null relation, while the label keeps the stored
   // text.
   EXPECT_TRUE(inv["findings"][1]["relation"].is_null());
@@ -246,15 +343,21 @@
   EXPECT_EQ(inv["trail"]["stages"].size(), 1u);
 }
 
-// Each candidate has its own name and bytes, c0 to c400. A candidate lost or repeated between two
-// statements would change the count of 401.
+// Each candidate has its own name and bytes, c0 to c400. One candidate lost and another repeated
+// between two statements would leave the count at 401, so the ids are compared as well.
 TEST_F(InvestigationTest, ManyCandidatesLoadInSeveralStatements) {
   const Artifact subject = artifact("many.png", 10, 10, "many");
+  std::set<std::string> expected;
   for (int i = 0; i < 401; ++i) {
-    relate(subject, artifact("c" + std::to_string(i) + ".png", 5, 5, "c" + std::to_string(i)),
-           report(Relation::DUPLICATE_OF, Grade::FACT, Direction::UNDETERMINED, "Same."));
-  }
-  EXPECT_EQ(investigate(subject.id)["findings"].size(), 401u);
+    const Artifact candidate = artifact("c" + std::to_string(i) + ".png", 5, 5, "c" + std::to_string(i));
+    relate(subject, candidate, report(Relation::DUPLICATE_OF, Grade::FACT, Direction::UNDETERMINED, "Same."));
+    expected.insert(candidate.id);
+  }
+  const Json inv = investigate(subject.id);
+  EXPECT_EQ(inv["findings"].size(), 401u);
+  std::set<std::string> found;
+  for (const Json& finding : inv["findings"]) found.insert(finding["candidate"]["id"].get<std::string>());
+  EXPECT_EQ(found, expected);
 }
 
 // A has the lowest value, 1.0, but is not applicable. B and C tie at 8.0 and the earlier one wins,
@@ -265,22 +368,77 @@
   EXPECT_EQ(best_measurement(residuals)->stage, "B");
   const std::vector<Residual> none = {{"A", "", 1.0, 1.0, false}};
   EXPECT_EQ(best_measurement(none), nullptr);
+  const std::vector<Residual> empty;
+  EXPECT_EQ(best_measurement(empty), nullptr);
   // An unmeasured entry in first place must not become the value that later ones are compared
   // with.
   const std::vector<Residual> absent_first = {{"A", "", std::nullopt, std::nullopt, true}, {"B", "", 3.0, 1.0, true}};
   EXPECT_EQ(best_measurement(absent_first)->stage, "B");
 }
 
+// Unmeasured stages all count as infinitely far, so none is smaller than the first applicable one.
+TEST(BestMeasurement, KeepsTheFirstApplicableStageWhenNoneWasMeasured) {
+  const std::vector<Residual> residuals = {{"A", "", std::nullopt, std::nullopt, false},
+                                           {"B", "", std::nullopt, std::nullopt, true},
+                                           {"C", "", std::nullopt, std::nullopt, true}};
+  EXPECT_EQ(best_measurement(residuals), &residuals[1]);
+}
+
+// A NaN compares with nothing: it replaces no earlier value, and in first place it is not replaced.
+TEST(BestMeasurement, AValueThatDoesNotCompareNeverReplacesNorIsReplaced) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Residual> between = {
+      {"A", "", 3.0, 1.0, true}, {"B", "", not_a_number, 1.0, true}, {"C", "", 2.0, 1.0, true}};
+  EXPECT_EQ(best_measurement(between), &between[2]);
+  const std::vector<Residual> leading = {{"A", "", not_a_number, 1.0, true}, {"B", "", 3.0, 1.0, true}};
+  EXPECT_EQ(best_measurement(leading), &leading[0]);
+}
+
+// The evidence of a relation is this text, so it has to give the same report back, optional values
+// included, and a damaged text has to be refused and not read in part.
+TEST(StoredReport, IsReadBackWholeOrRefused) {
+  Hypothesis crop = hypothesis(TransformKind::CROPPED, Grade::INFERRED, "Cropped");
+  crop.region = Alignment{0.9, 10, 20, 600, 400, 0.5, 1.0, Rect{1, 2, 30, 40}};
+  TransformReport made = report(Relation::CROPPED_FROM, Grade::INFERRED, Direction::CANDIDATE_IS_EARLIER, "A crop.",
+                                {crop}, 2.0);
+  made.cascade.push_back({"ROTATE", "not tried", std::nullopt, std::nullopt, false});
+  const std::string text = serialize_transform_report(made);
+  const auto read = deserialize_transform_report(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == made);
+
+  Json extended = Json::parse(text);
+  extended["added_later"] = 1;  // an unknown key is skipped
+  const auto tolerant = deserialize_transform_report(extended.dump());
+  ASSERT_TRUE(tolerant.has_value());
+  EXPECT_TRUE(*tolerant == made);
+
+  EXPECT_FALSE(deserialize_transform_report(text + "{}").has_value());
+  EXPECT_FALSE(deserialize_transform_report("{\"summary\":\"Twice.\"," + text.substr(1)).has_value());
+  Json incomplete = Json::parse(text);
+  incomplete.erase("summary");
+  EXPECT_FALSE(deserialize_transform_report(incomplete.dump()).has_value());
+  Json column_form = Json::parse(text);
+  column_form["direction"] = "CANDIDATEISEARLIER";  // right in the table's column, wrong in the report
+  EXPECT_FALSE(deserialize_transform_report(column_form.dump()).has_value());
+}
+
 // Matching is case-sensitive and anything unrecognised becomes UNKNOWN, so the reader's answer
 // does not tell a stored "UNKNOWN" from a misspelt grade.
 TEST(StoredGrade, ReadsOnlyTheFourNamesExactly) {
   EXPECT_EQ(parse_stored_grade("FACT"), Grade::FACT);
+  EXPECT_EQ(parse_stored_grade("TEMPORAL"), Grade::TEMPORAL);
+  EXPECT_EQ(parse_stored_grade("INFERRED"), Grade::INFERRED);
   EXPECT_EQ(parse_stored_grade("POSSIBLE"), Grade::POSSIBLE);
   EXPECT_EQ(parse_stored_grade("fact"), Grade::UNKNOWN);
+  EXPECT_EQ(parse_stored_grade("FACT "), Grade::UNKNOWN);
+  EXPECT_EQ(parse_stored_grade(""), Grade::UNKNOWN);
   EXPECT_EQ(parse_stored_grade("UNKNOWN"), Grade::UNKNOWN);
   // The stored form of a direction has no underscores, unlike the CANDIDATE_IS_EARLIER used in the
   // report JSON.
   EXPECT_EQ(stored_direction_text(Direction::CANDIDATE_IS_EARLIER), "CANDIDATEISEARLIER");
+  EXPECT_EQ(stored_direction_text(Direction::CANDIDATE_IS_LATER), "CANDIDATEISLATER");
+  EXPECT_EQ(stored_direction_text(Direction::UNDETERMINED), "UNDETERMINED");
 }
 
 }  // namespace
